Switching a quilt to another period should be safe and should not hoard memory. Today SetPeriod writes the new sizes before it has the memory for them, so when an allocation throws, the quilt claims a period that its accumulators and picture do not match. Going from a very high period to a small one also keeps the big buffers allocated for as long as the quilt lives. A period that cannot be allocated should leave the quilt exactly as it was, and a switch that would leave more than half of the buffers idle should give that memory back.

SetPeriod does two jobs in an unfortunate order. It first copies the fields of the ResolutionRow into the quilt, among them textureSize, periodWidth, halfWidth and halfHeight, and only then calls assign on accumulators and image. Copying the fields cannot fail, but the two assign calls can, because they may allocate. Everything that can go wrong therefore happens after the quilt has already been altered.

The sizes involved make this more than a theoretical concern. The engine accepts heights up to 4320, and a derived period of that height is 7482 cells wide, which makes 32,322,240 cells. An AccumulatorCell holds five four-byte values, so the accumulators need about 646 MB and the picture another 97 MB. On a machine with little free memory such a request can plausibly throw std::bad_alloc.

Take a quilt at the default 444 by 256, with 113,664 cells, and ask for height 4320. If the accumulators cannot be allocated under the present lines, the exception leaves SetPeriod with periodWidth at 7482 while the accumulators still hold 113,664 cells. The plot queue has not been emptied either, since that line comes after the assignments. If only the picture's allocation fails, the accumulators already have the new size and the picture has the old one. No caller can sensibly continue with either state.

The second weakness is the way assign treats capacity. When the new count fits, the vector keeps its storage and merely fills a part of it. After a visit to height 4320, a return to height 256 needs about 2.6 MB for both buffers, yet the quilt goes on holding more than 740 MB. Nothing in these lines ever releases it, so one large picture sets the memory use for the rest of the quilt's life.

Both problems come from sizing the buffers in place, so I want to solve them in one helper, SizeBuffers, which gives a quilt cleared buffers for a period. If the current buffers suit the new size, it refills them with assign, which stays within capacity and so does not allocate. Otherwise it builds two new vectors as locals and swaps them in once both exist. The swaps do not throw, so a failure in either construction leaves the quilt's own vectors alone, and the locals clean up after themselves.

SetPeriod then calls SizeBuffers before it touches any field. After that call there are only plain assignments, a table lookup and a relaxed store, none of which can throw. The caller either gets the whole new period or an exception with the quilt unchanged. SetResolution goes through SetPeriod, so it has the same property. The exception still reaches the caller as it does today, because swallowing it would hide that the requested period was never set.

I considered saving the fields and restoring them in a catch block, but that handles the failure of the picture badly: by then the old accumulators may be gone, and bringing them back would mean allocating again. Calling shrink_to_fit after assign is no better, since it is a non-binding request and does nothing for the failure case. Freeing the old buffers first would lower the peak, but it would give up precisely the state that has to survive.

The price of building first is that the old and the new buffers exist together for a moment. Going from height 1024 to 4320 means that the roughly 42 MB of the old period are held alongside the new ones, which is small compared with the new period itself. On the way down the extra amount is smaller than half of what the quilt already holds. A switch to a smaller period can now throw where refilling in place would not have needed memory, but the quilt remains usable when it does.

The rule for keeping a buffer needs a threshold, and I choose half: Fits accepts a buffer that is large enough and of which at most half would lie idle. From 1024 rows, with 1,816,576 cells, a change to height 800 needs 1,108,800 cells, so the storage stays. A change to 512 needs 453,632 cells, which is below half of 1,816,576, so new buffers replace the old ones. A threshold of a quarter would behave oddly with the table, because one step down divides the cell count by just over four in one case and just under four in the other. With half, every step down the table releases memory.

Setting the same period again, which is how a picture gets cleared, keeps its present cost: the buffers fit exactly and are refilled without an allocation. The contents stay the same on every path too, with zeroed accumulators and a picture filled with background. What may change is the address of the storage after a large step down. Growing beyond the capacity already moves it, so code holding a pointer across a switch would probably be wrong today as well, but the window's reading of the picture is worth a check.

The default constructor repeats the same cell arithmetic and the factor of three by hand. I want it to call SizeBuffers with background 0 as well, so that the sizing rule is written once. Its vectors start out empty, so the helper always takes the building path there, and the result is again one zeroed accumulator per cell and three zero bytes per cell for the default resolution. The helper has to stand in the first unnamed namespace, ahead of the constructor.

A test can pin the failure without exhausting real memory. A ResolutionRow whose width and height are both 2147483647 asks for more elements than a vector allows, so the construction throws std::length_error; afterwards periodWidth, resolution, both buffer sizes and the queue's counters should be what they were. A second test should go from height 1024 to 256 and expect the capacity of the accumulators to drop below half of its former value. A third should set one period twice and expect the same data pointers, zeroed sums and the new background.

@@ -1,11 +1,14 @@
 /*
  * Sizes and resizes the quilt's buffers and fills the tables they rely on. A period comes from a
  * resolution row or, for a height with no row, is derived from the height. SetPeriod copies that
- * period, clears the sums and the picture and rescales the pixel scale. SelectTransformations
- * copies the catalogue entries that the design's indices name.
+ * period, clears the sums and the picture and rescales the pixel scale; a period that cannot be
+ * allocated leaves the quilt as it was, and buffers that would lie mostly idle are given back.
+ * SelectTransformations copies the catalogue entries that the design's indices name.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -15,6 +18,37 @@
 constexpr double pi = 3.141592653589793;
 // Rows 0..3 are the triangle, the dodecagon, the hexagon and the enneagon.
 constexpr int polygonCorners[4] = {3, 12, 6, 9};
+
+// The picture's bytes per cell of the period.
+constexpr std::size_t imageBytesPerCell = 3;
+
+// Whether a buffer can be refilled where it is: it has room for that many elements, and no more
+// than half of it would lie idle. Each step down the resolution table fails the second test.
+template <typename Element>
+bool Fits(const std::vector<Element>& buffer, std::size_t size)
+{
+    return buffer.capacity() >= size && buffer.capacity() / 2 <= size;
+}
+
+// Gives the quilt buffers of the period's size: the sums zero, the picture filled with
+// background. When memory runs out this throws and the quilt keeps the buffers it had, with
+// their contents. The quilt's size fields are the caller's to set, afterwards.
+void SizeBuffers(Quilt& quilt, const ResolutionRow& period, uint8_t background)
+{
+    const std::size_t cells = static_cast<std::size_t>(period.periodWidth) * period.periodHeight;
+    const std::size_t imageBytes = cells * imageBytesPerCell;
+    if (Fits(quilt.accumulators, cells) && Fits(quilt.image, imageBytes)) {
+        // Within the capacity of both, so nothing is allocated and nothing can fail halfway.
+        quilt.accumulators.assign(cells, AccumulatorCell{});
+        quilt.image.assign(imageBytes, background);
+        return;
+    }
+    // Both new buffers exist before either old one goes; the old ones are freed on return.
+    std::vector<AccumulatorCell> accumulators(cells, AccumulatorCell{});
+    std::vector<uint8_t> image(imageBytes, background);
+    quilt.accumulators.swap(accumulators);
+    quilt.image.swap(image);
+}
 }  // namespace
 
 // Each row holds cos(π/n), 2π/n and π/n for n corners; for the triangle: 0.5, 2π/3, π/3.
@@ -25,12 +59,10 @@
     {std::cos(pi / polygonCorners[3]), 2 * pi / polygonCorners[3], pi / polygonCorners[3]},
 };
 
-// One accumulator per period cell and three image bytes per cell, for the default resolution.
+// Zeroed accumulators and a zeroed picture, for the default resolution.
 Quilt::Quilt()
 {
-    const ResolutionRow& row = resolutionTable[resolution];
-    accumulators.assign(static_cast<std::size_t>(row.periodWidth) * row.periodHeight, AccumulatorCell{});
-    image.assign(accumulators.size() * 3, 0);
+    SizeBuffers(*this, resolutionTable[resolution], 0);
 }
 
 // Unlike the default constructor, this one sizes no buffers.
@@ -69,12 +101,16 @@
 
 void SetResolution(Quilt& quilt, int32_t resolution, uint8_t background)
 {
-    // An index without a row leaves the quilt unchanged.
+    // An index without a row leaves the quilt unchanged, and so does a row whose buffers cannot
+    // be allocated; the latter throws.
     if (const ResolutionRow* row = RowOf(resolutionTable, resolution)) SetPeriod(quilt, *row, background);
 }
 
 void SetPeriod(Quilt& quilt, const ResolutionRow& period, uint8_t background)
 {
+    // First, as the only part that can throw: until it has succeeded the quilt is untouched, and
+    // its sizes always match its buffers.
+    SizeBuffers(quilt, period, background);
     // Becomes -1 for a derived period.
     quilt.resolution = ResolutionOfHeight(period.periodHeight);
     quilt.textureSize = period.textureSize;
@@ -83,9 +119,6 @@
     quilt.halfWidth = period.halfWidth;
     quilt.halfHeight = period.halfHeight;
     quilt.gainFactor = period.gainFactor;
-    const std::size_t cells = static_cast<std::size_t>(period.periodWidth) * period.periodHeight;
-    quilt.accumulators.assign(cells, AccumulatorCell{});
-    quilt.image.assign(cells * 3, background);
     quilt.plotQueue.applied = quilt.plotQueue.pushed;  // stamps still held belong to the old period
     StoreRelaxed(quilt.stepsPlotted, uint64_t{0});
     // The lattice keeps its radius: height 512 with radius 2 gives 256.
